The lightning overlay carries a small round badge with a bolt in the top-right corner of the piece, so its kind can be told even where colours cannot. The fire and black hole overlays end without such a badge, so a player who does not see their colours well gets less help with those two. Please give both a badge in the same corner and of the same size as the lightning one, each with a sign of its own: a flame for fire and a swirl for the black hole. The badge should stay still while the animation loops. The lightning overlay must look exactly as it does now.

The comment on `badge()` states its purpose: a round badge in the top-right corner that carries the special's sign, so the kind reads even where colours do not. `lightning()` follows this by drawing the disc and then a bolt over it. `fire()` stops after its embers, and `blackhole()` stops after stroking the rim at 0.9 R. Neither calls `badge()`, so those two specials lack the aid that the comment describes.

The disc itself is ready to use, because `badge()` takes a position, a radius and a colour. Two things are missing. The first is a pair of signs, since `boltPath()` is the sign for lightning and would mislead on the other pieces. The second is a shared idea of where the badge goes. At present the position and sizes exist only as literals in `lightning()`: 0.64 R to the right and up, a disc radius of 0.3 R, and a bolt height of 0.46 R.

I could copy those literals into the two other functions, but then three places would have to agree by hand. A player compares pieces side by side, so a badge that drifts in one of them would look like a mistake. I prefer three named constants next to `badge()`, namely `kBadgeOffset`, `kBadgeRadius` and `kSignHeight`, which all three overlays use. `badge()` keeps its signature, because the caller needs the centre anyway to place its sign.

For the signs I follow `boltPath()`: a function that only builds a path, centred on (x, y), with `s` as the overall size, while the caller chooses the paint. `flamePath()` is a closed outline with one tall tip and one short tip, so the caller can fill and outline it as `lightning()` does with its bolt. `swirlPath()` is an open line that winds outwards for one and a half turns, so the caller strokes it. Those two shapes differ clearly from each other and from the bolt even in grey, which is the point of the whole thing.

Take a piece with its centre at (50, 50) and R = 50. Today `lightning()` puts its disc at (82, 18) with radius 15 and a bolt 23 high, and the constants give the same 82, 18, 15 and 23. They hold the same values and enter the same arithmetic, so the lightning frames do not change. For the same piece, `fire()` and `blackhole()` draw nothing of the kind at (82, 18) today, and afterwards both have a disc there with radius 15.

The signs have to fit inside that disc, which spans 3 to 33 vertically. The flame reaches from 6.5 at its tall tip to 29.5 at its foot, so there is a margin above and below. The swirl needs more care, because its line width comes on top of its size. Its path ends 11.5 from the centre and the line is 0.07 R, or 3.5, wide, so the paint reaches 13.25. The disc's outline is 1.6 wide and comes in to 14.2, so the two do not touch. Neighbouring turns of the swirl lie about 7.7 apart, which leaves a gap wider than the line.

The badge also has to stay inside the frame. Its outer edge lies 0.94 R from the centre, plus 0.8 for half of the outline, so for R = 50 it ends at 97.8. That is the reach the lightning badge already has, so the new ones should bring no clipping that lightning does not have already.

Drawing order matters in `fire()`. The rightmost ember sits at `cx` plus 0.525 R and rises from 0.5 R to almost 0.95 R above the centre, so most of its path lies under the disc. I draw the badge last, so that ember passes behind it and only shows near the end, when its alpha is already close to 0. Moving the embers would change the look of the fire for little gain, and drawing them over the sign would make it harder to read. In `blackhole()` the badge also goes last, over the dark rim.

Neither badge uses the phase `t`. A sign is easier to recognise when it holds still, and a shape that is the same in every frame cannot break the loop. I considered turning the swirl along with the vortex, but the ring already shows the motion. Both discs and signs use opaque colours, so nothing flickering underneath shows through them.

A test should pin down that the pixels well inside the badge are the same in two different frames of `fire()`, and likewise of `blackhole()`, and that the centre of the fire badge has the flame's yellow. It should also check that a lightning frame is unchanged. The fire and black hole images do change, so any stored reference pictures of them would have to be renewed; whether the program keeps such pictures still has to be checked.

@@ -115,6 +115,11 @@
     cairo_pattern_destroy(p);
 }
 
+// Where a round badge sits and how large it and its sign are, as fractions of the piece's R. The
+// overlays share these, so the badges line up from piece to piece. The disc's far edge lies at
+// 0.94 R, just inside the frame, and the sign leaves a margin on a disc 0.6 R across.
+constexpr double kBadgeOffset = 0.64, kBadgeRadius = 0.3, kSignHeight = 0.46;
+
 // A small round badge in the top-right corner carrying the special's sign, so the kind reads
 // even where colours do not.
 void badge(cairo_t* cr, double x, double y, double r, const Color& c) {
@@ -134,6 +139,31 @@
     cairo_line_to(cr, x + 0.3 * s, y - 0.1 * s);
     cairo_line_to(cr, x + 0.02 * s, y - 0.1 * s);
     cairo_close_path(cr);
+}
+
+// A flame with a tall tip and a short one to its left, `s` high and centred on (x, y). Like
+// boltPath() it only builds the path.
+void flamePath(cairo_t* cr, double x, double y, double s) {
+    cairo_move_to(cr, x, y + 0.5 * s);
+    // Up the left side to the short tip, then down into the notch between the two.
+    cairo_curve_to(cr, x - 0.36 * s, y + 0.5 * s, x - 0.42 * s, y + 0.12 * s, x - 0.22 * s, y - 0.2 * s);
+    cairo_curve_to(cr, x - 0.2 * s, y - 0.08 * s, x - 0.14 * s, y - 0.02 * s, x - 0.08 * s, y - 0.02 * s);
+    // Up to the tall tip and back down the right side to the foot.
+    cairo_curve_to(cr, x - 0.1 * s, y - 0.22 * s, x - 0.02 * s, y - 0.4 * s, x + 0.1 * s, y - 0.5 * s);
+    cairo_curve_to(cr, x + 0.08 * s, y - 0.24 * s, x + 0.38 * s, y - 0.1 * s, x + 0.36 * s, y + 0.16 * s);
+    cairo_curve_to(cr, x + 0.34 * s, y + 0.38 * s, x + 0.18 * s, y + 0.5 * s, x, y + 0.5 * s);
+    cairo_close_path(cr);
+}
+
+// A single line winding out from (x, y) through one and a half turns, inside a circle of diameter
+// `s`. The path is open, so the caller strokes it; the line's width comes on top of `s`.
+void swirlPath(cairo_t* cr, double x, double y, double s) {
+    const int steps = 36;
+    cairo_move_to(cr, x, y);
+    for (int k = 1; k <= steps; ++k) {
+        double t = double(k) / steps, ang = t * 1.5 * kTau;
+        cairo_line_to(cr, x + 0.5 * s * t * std::cos(ang), y + 0.5 * s * t * std::sin(ang));
+    }
 }
 }  // namespace
 
@@ -160,6 +190,11 @@
         circle(cr, cx + (k - 1.5) * R * 0.35, cy - R * (0.5 + 0.45 * p), R * 0.05 * (1 - p) + 0.6);
         fill(cr, Color(1, 0.9, 0.4, 1 - p));
     }
+    // The badge comes last and keeps still, so flames and embers pass behind it.
+    double bx = cx + R * kBadgeOffset, by = cy - R * kBadgeOffset;
+    badge(cr, bx, by, R * kBadgeRadius, Color::hex(0xc8280a));
+    flamePath(cr, bx, by, R * kSignHeight);
+    fillStroke(cr, Color::hex(0xffe14a), pal::outline, 1.0);
 }
 
 void light(cairo_t* cr, double w, double h, int i, int n) {
@@ -227,9 +262,9 @@
                6, R * 0.12, rng);
         glowStroke(cr, Color::hex(0x9ee0ff), 1.8);
     }
-    badge(cr, cx + R * 0.64, cy - R * 0.64, R * 0.3, Color::hex(0x2f7fe0));
-    // The bolt is 0.46 R high on a disc 0.6 R across, which leaves a margin all round.
-    boltPath(cr, cx + R * 0.64, cy - R * 0.64, R * 0.46);
+    double bx = cx + R * kBadgeOffset, by = cy - R * kBadgeOffset;
+    badge(cr, bx, by, R * kBadgeRadius, Color::hex(0x2f7fe0));
+    boltPath(cr, bx, by, R * kSignHeight);
     fillStroke(cr, Color::hex(0xfff06a), pal::outline, 1.0);
 }
 
@@ -256,6 +291,13 @@
     stroke(cr, Color::hex(0xe0c2ff, 0.9), 1.6);
     circle(cr, cx, cy, R * 0.9);
     stroke(cr, Color::hex(0x2a0a4a, 0.9), 1.6);
+    // The swirl on the badge does not turn with the ring, so the sign stays easy to read. Its line
+    // reaches 0.265 R from the badge's centre, short of the disc's edge at 0.3 R.
+    double bx = cx + R * kBadgeOffset, by = cy - R * kBadgeOffset;
+    badge(cr, bx, by, R * kBadgeRadius, Color::hex(0x3a1266));
+    swirlPath(cr, bx, by, R * kSignHeight);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    stroke(cr, Color::hex(0xf4eaff), R * 0.07);
 }
 
 void fireEffect(cairo_t* cr, double w, double h, int i, int n) {
